The bundle check in appFolderOf is harder to read than it should be: it works out a general file extension just to compare it with ".app", and a local called macos is returned even when no bundle exists. Make the code state the bundle rule plainly, with identical results for every path.

appFolderOf takes the parent of the executable path, then two more parents above it, and returns the outermost one if the three folder names look like a bundle. Two things obscure that. The last part of the condition calls extensionOf, which finds the last dot, rejects an index of 0 or below, and returns the rest of the name as a new QString, only for it to be compared with ".app". Also, the first parent is stored in macos before anything has checked that name, and the fallback then returns macos for an ordinary folder.

The question being asked is whether a name is ".app" with something in front of it. I can state that directly as a predicate: the name is longer than the suffix and ends with it. This is equivalent to the present test. The last dot starts exactly ".app" only when the name ends that way, and a dot index above 0 means at least one character precedes it. A bare endsWith would be shorter, but it would accept a folder called just ".app", which extensionOf deliberately treats as having no extension. Since the general helper then has no purpose in this check, the predicate takes its place. I rename macos to folder, which is true on both return paths, and keep that local and app non-const, because the existing comment explains that one of them is returned by moving.

For "/Applications/Game.app/Contents/MacOS/game", extensionOf gives ".app" today and the function returns "/Applications/Game.app". With the predicate, the name has 8 characters against a suffix of 4 and ends with it, so the result is the same. For "/opt/.app/Contents/MacOS/game", the dot is at index 0, so the extension is empty and the result is "/opt/.app/Contents/MacOS". The predicate also refuses that name, because 4 is not greater than 4.

Both comparisons are case-sensitive, so "Game.APP" is still not a bundle. LinuxPlatform and MacPlatform both pass executablePath() to this function for launcherFolder(), so its signature and results have to stay as they are. Tests should pin down both paths above, a name such as "Game.app.bak" that must not match, and a plain "/opt/game/launcher", which gives "/opt/game".

@@ -44,13 +44,11 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// From the last "." on, dot included; a name whose only "." is its first character (".app") has none.
-QString extensionOf(const QString& name)
+// Whether the name is "<name>.app" with a non-empty <name>; ".app" alone is not a bundle's name.
+bool isBundleName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    return name.mid(dot);
+    const QLatin1String suffix(".app");
+    return name.size() > suffix.size() && name.endsWith(suffix);
 }
 
 QString joined(const QString& folder, const QString& relative)
@@ -90,13 +88,13 @@
 QString LauncherPlatform::appFolderOf(const QString& executablePath)
 {
     // Not const: one of them is returned by moving.
-    QString macos = parentOf(executablePath);
-    const QString contents = parentOf(macos);
+    QString folder = parentOf(executablePath);
+    const QString contents = parentOf(folder);
     QString app = parentOf(contents);
-    if (baseNameOf(macos) == QLatin1String("MacOS") && baseNameOf(contents) == QLatin1String("Contents") &&
-        extensionOf(baseNameOf(app)) == QLatin1String(".app"))
+    if (baseNameOf(folder) == QLatin1String("MacOS") && baseNameOf(contents) == QLatin1String("Contents") &&
+        isBundleName(baseNameOf(app)))
         return app;
-    return macos;
+    return folder;
 }
 
 QString LauncherPlatform::executablePath()
